Interning a new name makes the name's string before it fills the table entry, and making that string can run the out-of-memory procedure. If that procedure interns symbols itself, the entry chosen beforehand may no longer be empty. The outer intern then overwrites it, so another symbol loses its name and value, or a binding just made for the same name is lost. Interning must stay correct in this case: existing symbols and bound values are kept, the same name yields the same symbol, and a table that has become full raises the usual error 9.

The weakness is in the order of work inside intern_with. It asks symbol_lookup::probe for an entry, finds it empty, checks g_mem.symbols_free, and then makes the string that will hold the name. After that it fills entry i, using the index from before the string was made. The function does compute the entry's address again after the allocation, but it never asks whether i is still the right entry.

That matters because making a string can allocate from the Lisp memory. The declaration of ensure_free says that its slow path collects, grows, or runs the out-of-memory procedure until enough is free. I infer that this procedure is probably Lisp code supplied by the title, so it can read, evaluate and intern names like any other code. A collection alone is harmless here, because symbols never move. A nested intern is different, because it changes the very table that the outer call has already inspected.

Take a table where probe answers entry 40 for both alpha and beta while that entry is empty, with symbols_free at 10. The outer call interns alpha, gets 40, and runs out of memory while making the string. The procedure interns beta, which fills entry 40 and brings symbols_free to 9. The outer call then writes alpha's string and initial value into entry 40 and brings symbols_free to 8. Every Value that stood for beta now names alpha, beta's value is gone, and the count says two entries were taken although only one was.

The same name can also arrive from both sides. Suppose the procedure interns alpha itself and binds it to the integer 5. The outer call still believes the entry is empty, so it replaces the 5 with its own initial value, which is kNoValue by default, and resets definer, selector_index and keyword_twin. That breaks the promise in the header that interning never overwrites a bound value. The symbol Value happens to be the same one, so nothing shows the loss until someone reads the variable.

The cure is to probe again once the string exists, and to treat that second answer as the only one that may lead to a new entry. From the second probe to record() nothing allocates Lisp memory, so the answer cannot go stale. In the first example the second probe passes over beta in entry 40 and gives the empty entry where alpha belongs, which is 41 if that one is free. In the second example it finds alpha in entry 40, and the call returns that symbol with its 5 intact.

I considered probing again only when symbols_free has changed, since each new symbol lowers it. That would protect the entry itself, but record() is meant to follow a probe() on the same name, and a plain find_symbol inside the procedure probes another name without touching the count. The lookup index may well remember something from its latest probe; I would have to check that before relying on it. An unconditional second probe needs no such assumption, and it costs only a lookup on the path that creates a symbol. Names already present still take one probe and no allocation.

Making the string before the first probe would also close the gap, but then each lookup of an existing name would allocate a string only to drop it. The reader interns its tokens, so most calls probably find a symbol that already exists. The first probe therefore stays as the quick answer for a present name.

The fullness check has to be repeated for the same reason. With symbols_free at 2 the first check passes, and a single nested intern brings it to 1. Filling another entry would leave the table with no empty entry, while probe requires at least one. The second check raises error 9 with nil, exactly as a table that was full from the start does. It comes after the test for a present name, because returning an existing symbol needs no free entry. I put the shared check and the shared handling of a present name into two small functions, so that both passes follow the same rule.

The permanent bit needs to move as well. At present a heap string is marked as soon as it is made, on the grounds that its symbol never dies. If the second probe finds the name present, the new string has no owner, and a permanent mark would keep it alive forever. So I mark it only once the entry is certain to be filled with it. A constant string made for nothing in that rare case does stay in the world, which costs a few bytes and harms nothing.

A test should install an out-of-memory procedure that interns during an outer intern, and should cover three cases: a different name with the same empty entry, the same name bound to a value, and a table with room for only one more symbol. It should check names, values and symbols_free afterwards. How a test can force the procedure to run at that moment still has to be checked. Without a nested intern, the second probe finds the same empty entry as the first, so symbol placement and table order stay as they are.

@@ -3,8 +3,10 @@
  * compact encoding indexes. Each lookup asks the lookup index for the entry, which is either the
  * entry already holding the name or the empty entry where the table's own probe would stop. A new
  * entry is filled in place, and then the index is told about it through record(), always after
- * probe() on the same name. load_symbol_list interns eight fixed names and then the loaded names,
- * and only at the end publishes the list that compact_symbol_table returns.
+ * probe() on the same name with no Lisp allocation in between. Making the name's string can run the
+ * out-of-memory procedure, which may intern names itself, so a name that is not found is probed
+ * again once its string exists. load_symbol_list interns eight fixed names and then the loaded
+ * names, and only at the end publishes the list that compact_symbol_table returns.
  */
 #include "core/symbols.h"
 
@@ -30,28 +32,45 @@
   return std::string_view(reinterpret_cast<const char*>(host(node_of(e.name).w1)));
 }
 
+// The symbol of the occupied entry i. A bound value is kept, and the initial value fills only an
+// unbound one.
+Value existing_symbol(std::uint32_t i, Value initial) {
+  SymbolEntry& e = symbol_entry_at(i);
+  if (e.value == kNoValue) e.value = initial;
+  return symbol_at(i);
+}
+
+// Raises error 9 unless the table can take one more name and still keep one entry empty, which
+// every probe needs in order to end.
+void require_free_entry() {
+  if (g_mem.symbols_free <= 1) raise_error(9, kNil);
+}
+
 Value intern_with(std::string_view name, Value initial, bool constant) {
   std::uint32_t i = symbol_lookup::probe(name);
   SymbolEntry* e = &symbol_entry_at(i);
-  if (e->name.bits != 0) {
-    // The name is already present, so a bound value is kept and the initial value fills only an
-    // unbound one.
-    if (e->value == kNoValue) e->value = initial;
-    return symbol_at(i);
-  }
-  // Keep one entry empty so that every probe ends.
-  if (g_mem.symbols_free <= 1) raise_error(9, kNil);
+  if (e->name.bits != 0) return existing_symbol(i, initial);
+  // A full table is reported before anything is allocated.
+  require_free_entry();
   std::string copy(name);  // name may lie in the indirect area
   Value str;
-  // Built-in names take a constant string. Other names get a heap string that is marked permanent,
-  // because the symbol that owns it never dies.
+  // Built-in names take a constant string. Other names get a heap string, which stays collectable
+  // until a symbol owns it.
   if (constant) {
     str = make_constant_string(copy);
   } else {
     str = make_string(copy);
-    node_of(str).w0 |= kPermanentBit;
   }
+  // The out-of-memory procedure may have interned names while the string was made. Entry i may then
+  // be taken, this name may be present already, or the table may be full, so the first probe's
+  // answer no longer counts. Nothing from here to record() allocates Lisp memory.
+  i = symbol_lookup::probe(copy);
   e = &symbol_entry_at(i);
+  if (e->name.bits != 0) return existing_symbol(i, initial);
+  require_free_entry();
+  // The heap string is marked permanent only now that it is sure to get an owner, because the
+  // symbol that owns it never dies. A string left without an owner must stay collectable.
+  if (!constant) node_of(str).w0 |= kPermanentBit;
   e->name = str;
   e->value = initial;
   // Selector index and keyword twin of -1 mean none, and keyword_of tests for a negative twin.
